The tests that print individual files accept outcomes they are meant to rule out. The kill test takes any fatal signal as the kill, so a crash passes. It checks neither the content of the recovered file nor the sequence number stored afterwards. For a file not named by the sequence number, only the extension is checked, so a missing or cut-off file passes. Both tests should demand the intended kill, complete files, a folder without leftover claims or temporaries, and numbering that goes on correctly after recovery. Printing itself must not change.

The weakness is in what the two tests of individual files let through. After the fork, the kill test discards the result of `waitpid` and asks only `WIFSIGNALED(status)`. That macro is true for every fatal signal, so the test cannot tell the kill it arranged from a crash of the print run. The folder check that follows does not separate them either, because a run that crashes after it claims number 96 leaves the same `grp96.print-claim` behind.

Take a child that dies of a segmentation fault while its sheet is being drawn. On Linux its status carries signal 11, `WIFSIGNALED` is true, the folder holds `grp95^1(1).pdf` and the claim, and the test goes on as if all were well. If I also require `WTERMSIG(status)` to be `SIGKILL`, which is 9, the same child fails the test at once. I also assert that `waitpid` returns the child's id, so that a failed wait is not mistaken for a child that ended by itself.

The recovery half has a similar gap. It checks that the folder then holds `grp95^1(1).pdf` and `grp96(1).pdf`, but a name says nothing about content, and an empty `grp96(1).pdf` satisfies it. Nor does it look at the number the run stores. I want two consecutive runs here, expecting 96 and then 97, each checked for its message boxes, the folder's names, the file's bytes and the stored number. Clearing `system.docs` before each run lets me assert exactly one document per run.

The stored number needs its own check, because the names alone would hide a fault. Suppose the recovery run forgets to store anything and the settings still say 95. The following run passes over 95 and 96 because files of those numbers exist, and it still lands on 97. With `ReadFilenameNextNo`, which reads the settings file again, the first pass expects 97 and finds 95, so the fault shows. That method also updates the number in memory, which does no harm because a numbered run takes its number from the settings when it begins.

In the numbering test, the branch for `use` equal to 0 checks the `pdf` extension and that the stored number is still 7. If the output is `out/grp1(1).pdf` and the printer leaves nothing there, both checks pass. The new check reads the output path and compares its bytes, so a missing or truncated file fails. The branch for `use` equal to 2 compares only the first eight bytes with `%PDF-1.4`, which a truncated file also meets, so I compare the whole content there too. Nothing is loosened, because the full text begins with those same eight bytes.

The expected bytes come from the test printer, which writes `%PDF-1.4 `, the text of the document it started and a newline when a document to a file ends. I put that expression in the fixture, because both tests need it and two copies could drift apart. It uses the last entry of `system.docs`, so each use has to follow the assertion that one document exists.

For leftovers I compare the complete set of names in the folder instead of testing for particular claim or temporary names. That way a stray file fails whatever it is called. After the numbered run the set is `grp7(1).pdf` and `grp8(1).pdf`. After the other run it gains the file name taken from the output path, because the text that naming puts after `grp` comes from the page and I do not want to hard-code it. The folder part of the output should be the chosen folder under either naming, so that check moves in front of the branch.

The comment above the numbering test has to say that a file not named by number is written directly under its final name, and that neither case leaves a claim or temporary. No production code is involved. The final check that `grp95^1(1).pdf` still reads `earlier` stays after both recovery runs, so it now covers the second of them as well.

@@ -122,6 +122,9 @@
         GroupPageJob::TearDown();
     }
 
+    // The whole file that the printer writes for the document started last.
+    std::string PrintedFile() const { return "%PDF-1.4 " + system.docs.back() + "\n"; }
+
     fakeprinter::FakeSystem system;
     PrinterSystemScope scope{system};
     ChooseTheClass m_Ui;
@@ -134,7 +137,9 @@
 // number, a run takes the number the settings hold (another program may have
 // stored it since this one read it), passes over a number whose file exists
 // and stores the number after its page; the printer writes a temporary that
-// takes the final name once whole. Named otherwise, the number stays.
+// takes the final name once whole. Named otherwise, the printer writes the
+// file under its final name at once and the number stays. Either way the
+// folder keeps the whole file and no claim or temporary.
 TEST_F(PrinterTargetRun, IndividualFilesAreNumberedOnFromTheStoredNumber)
 {
     CPrintOptions& options = *GetPrintOptions();
@@ -168,17 +173,20 @@
         EXPECT_TRUE(hook.MessageBoxes().empty()) << hook.MessageBoxes().front().text;
         ASSERT_EQ(system.docs.size(), 1u);
         const std::string output = system.docs[0].substr(system.docs[0].find('|') + 1);
+        EXPECT_EQ(GetFolderPart(output), m_Dir.file("out"));
+        std::set<std::string> names{"grp7(1).pdf", "grp8(1).pdf"};
         if (use == 2) {
-            EXPECT_EQ(GetFolderPart(output), m_Dir.file("out"));
             EXPECT_EQ(GetFileNamePart(output).rfind("grp8.print-claim.", 0), 0u) << output;
-            EXPECT_EQ(testsupport::ReadFileBytes(m_Dir.file("out/grp8(1).pdf")).substr(0, 8),
-                      "%PDF-1.4");
+            EXPECT_EQ(testsupport::ReadFileBytes(m_Dir.file("out/grp8(1).pdf")), PrintedFile());
             EXPECT_FALSE(std::filesystem::exists(output));
             EXPECT_EQ(stored(), 9u);
         } else {
             EXPECT_EQ(GetFileExtension(output), "pdf") << output;
+            EXPECT_EQ(testsupport::ReadFileBytes(output), PrintedFile());
             EXPECT_EQ(stored(), 7u);
+            names.insert(GetFileNamePart(output));
         }
+        EXPECT_EQ(printrun::FolderNames(m_Dir.file("out")), names);
         EXPECT_EQ(testsupport::ReadFileBytes(m_Dir.file("out/grp7(1).pdf")), "earlier");
     }
 }
@@ -210,15 +218,28 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill asked for, not a crash of the run.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(printrun::FolderNames(m_Dir.file("out")),
               (std::set<std::string>{"grp95^1(1).pdf", "grp96.print-claim"}));
-    ui::ModalHook hook;
-    RunPrintCommand(m_Doc);
-    EXPECT_TRUE(hook.MessageBoxes().empty()) << hook.MessageBoxes().front().text;
-    EXPECT_EQ(printrun::FolderNames(m_Dir.file("out")),
-              (std::set<std::string>{"grp95^1(1).pdf", "grp96(1).pdf"}));
+    // The next run removes the claim and takes its number; the run after it
+    // goes on from there.
+    std::set<std::string> names{"grp95^1(1).pdf"};
+    for (const std::int32_t number : {96, 97}) {
+        SCOPED_TRACE(number);
+        const std::string name = "grp" + std::to_string(number) + "(1).pdf";
+        names.insert(name);
+        system.docs.clear();
+        ui::ModalHook hook;
+        RunPrintCommand(m_Doc);
+        EXPECT_TRUE(hook.MessageBoxes().empty()) << hook.MessageBoxes().front().text;
+        EXPECT_EQ(printrun::FolderNames(m_Dir.file("out")), names);
+        ASSERT_EQ(system.docs.size(), 1u);
+        EXPECT_EQ(testsupport::ReadFileBytes(JoinPaths(m_Dir.file("out"), name)), PrintedFile());
+        EXPECT_EQ(options.ReadFilenameNextNo(), number + 1);
+    }
     EXPECT_EQ(testsupport::ReadFileBytes(m_Dir.file("out/grp95^1(1).pdf")), "earlier");
 }
 
